The rule for which spelled names can be resolved is spread over three functions. `find`, `target` and `locate` each test for a drive letter themselves, and `target` and `locate` also repeat the test for a name without components. `split` itself accepts a drive-letter name, so a new caller that forgets the test would walk "D:" as if it were a folder. `split` also stores a component in two places. Please state these rules once, so that they cannot drift apart. Results and failure messages must stay exactly as they are for all names.

`split` cuts a name at slashes and backslashes and returns a `SpelledName` for any input. It says nothing about whether the name is usable. That decision is left to the callers: `find` tests `hasDriveLetter` before it splits, while `target` and `locate` split first and then test `hasDriveLetter(name) || spelled.components.empty()`. So one rule is written three times and a second rule twice.

The weakness is that a `SpelledName` for a bad name looks like any other. For "D:\Txt.Dat" the present `split` returns a relative name with the components "D:" and "Txt.Dat", and only the separate test in each caller stops the walk. The test for empty components matters just as much, because `target` and `locate` both compute `components.size() - 1`. With no components, that subtraction wraps around to the largest `std::size_t`, and `components.back()` on an empty vector is undefined behaviour.

I want the return type to carry the answer. `split` will return `std::optional<Folder::SpelledName>` and give nothing for a drive-letter name. A caller then has to get past an empty optional before it reaches any components, which is much harder to overlook than an unrelated call to a predicate. `hasDriveLetter` stays as the named test, and `split` becomes its one caller.

I cannot simply let `split` refuse a name without components as well. `find` depends on accepting it: an empty name has no components, and the walk over zero components yields the root itself. A name of just "\" also has no components, but it is absolute. So I add a second small function, `splitEntry`, which calls `split` and resets the result when there are no components. `find` keeps using `split`, and `target` and `locate` use `splitEntry`, because they need a last component to match in a folder.

Two other designs come to mind. A validity flag inside `SpelledName` would change a public struct and could still be ignored by a caller. A private member that does the split and walks to the parent folder would remove a little more repetition, but it needs a declaration in the class, and `locate` also collects looks on the way where `target` does not. Free functions beside `split` are enough, and they leave the class interface alone.

While I am in `split`, I also want to remove its own repetition. It builds `current` one character at a time, pushes it when a separator arrives, and needs the same push again after the loop for the final component. It also moves from `current` and then clears it, which is correct but needs a second look. The two-character separator comparison appears twice as well, once for `absolute` and once in the loop. An `isSeparator` predicate and a `std::find_if` from the start of each component leave one comparison and one place that stores a component. `std::find_if` comes from `<algorithm>`, which this code probably has at hand already for its other range algorithms, so I only need to confirm the include.

Take "\Base\\Words.dat". At present the leading backslash sets `absolute` and finds `current` empty, "Base" is pushed at the next backslash, the doubled backslash pushes nothing, and "Words.dat" is pushed after the loop. With the new loop, `end` equals `start` at the leading backslash, so nothing is stored. Then "Base" is stored, the second of the doubled backslashes again gives an empty range, and "Words.dat" runs to `name.end()`. Both versions give an absolute name with the components "Base" and "Words.dat".

The end of the name needs care in the new loop. When `std::find_if` reaches `name.end()`, `start` must be set to `end` and not to `end + 1`, which would step outside the view. For "Base\" the separator is the last character, so `end + 1` is exactly `name.end()` and the loop stops after storing "Base", with no empty component behind it. An empty name never enters the loop, and the `!name.empty()` guard still protects `name.front()`.

For "D:\Txt.Dat", `find` and `target` return nothing today and `locate` throws `Failure::cannotOpen(name)`. All three still do so, now because `split` returns nothing. For "", `find` still walks zero components, `target` still returns nothing, and `locate` still throws the same failure with the name as spelled. The walks keep the same component counts, including the `size() - 1` in `target` and `locate`, and the last component is still matched separately.

Tests should pin this down through the public functions, since the helpers are local. `find("")` should give the root, while `read("")` should fail with the cannot-open message. A drive-letter name should be found by nobody, fail to open, and fail to be created. Names with doubled, leading, trailing and mixed separators should reach the same file as the plain spelling wherever they start from the same folder. These checks should hold both before and after the refactoring, which is the point of it.

@@ -38,24 +38,35 @@
            name[1] == ':';
 }
 
-Folder::SpelledName split(std::string_view name) {
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The name cut at its separators; nothing for a name with a drive letter.
+std::optional<Folder::SpelledName> split(std::string_view name) {
+    if (hasDriveLetter(name)) {
+        return std::nullopt;
+    }
     Folder::SpelledName spelled;
     // A leading slash or backslash starts the walk at "/". Empty components are dropped:
     // "\Base\\Words.dat" gives an absolute name with the components "Base" and "Words.dat".
-    spelled.absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
-    std::string current;
-    for (const char c : name) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) {
-                spelled.components.push_back(std::move(current));
-            }
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        spelled.components.push_back(std::move(current));
+    spelled.absolute = !name.empty() && isSeparator(name.front());
+    for (auto start = name.begin(); start != name.end();) {
+        const auto end = std::find_if(start, name.end(), isSeparator);
+        if (end != start) {
+            spelled.components.emplace_back(start, end);
+        }
+        start = end == name.end() ? end : end + 1;
+    }
+    return spelled;
+}
+
+// The same for a name that must lead to an entry of some folder: nothing also for a name without
+// components, which has no last one to look up.
+std::optional<Folder::SpelledName> splitEntry(std::string_view name) {
+    auto spelled = split(name);
+    if (spelled && spelled->components.empty()) {
+        spelled.reset();
     }
     return spelled;
 }
@@ -169,26 +180,26 @@
 }
 
 std::optional<fs::path> Folder::find(std::string_view name) const {
-    if (hasDriveLetter(name)) {
+    const auto spelled = split(name);
+    if (!spelled) {
         return std::nullopt;
     }
-    const SpelledName spelled = split(name);
     std::uint64_t way = 0;
     // An empty name has no components and yields the root itself.
-    return walk(spelled, spelled.components.size(), way);
+    return walk(*spelled, spelled->components.size(), way);
 }
 
 std::optional<fs::path> Folder::target(std::string_view name) const {
-    const SpelledName spelled = split(name);
-    if (hasDriveLetter(name) || spelled.components.empty()) {
+    const auto spelled = splitEntry(name);
+    if (!spelled) {
         return std::nullopt;
     }
     std::uint64_t way = 0;
-    const auto folder = walk(spelled, spelled.components.size() - 1, way);
+    const auto folder = walk(*spelled, spelled->components.size() - 1, way);
     if (!folder) {
         return std::nullopt;
     }
-    const std::string& last = spelled.components.back();
+    const std::string& last = spelled->components.back();
     const auto found = matchEntry(*folder, last, way);
     // When the last component does not exist, the spelled name is used as it stands:
     // "Base\New.dat" with no such entry gives <root>/Base/New.dat. An existing entry keeps its
@@ -208,15 +219,15 @@
     if (const Located* kept = ways_->find(name)) {
         return *kept;
     }
-    const SpelledName spelled = split(name);
+    const auto spelled = splitEntry(name);
     // An empty name or a drive-letter name cannot be opened.
-    if (hasDriveLetter(name) || spelled.components.empty()) {
+    if (!spelled) {
         throw Failure::cannotOpen(name);
     }
     std::uint64_t way = 0;
     std::vector<ChangeWatch::Look> looks;
-    const auto folder = walk(spelled, spelled.components.size() - 1, way, &looks);
-    const auto found = folder ? matchEntry(*folder, spelled.components.back(), way) : std::nullopt;
+    const auto folder = walk(*spelled, spelled->components.size() - 1, way, &looks);
+    const auto found = folder ? matchEntry(*folder, spelled->components.back(), way) : std::nullopt;
     const auto path = !found             ? std::nullopt
                       : found->mayBeLink ? followLink(found->path)
                                          : std::optional(found->path);
